Turning this user's opt-out of the machine-wide autostart entry off reports success when the entry in the user's folder is there but cannot be read. That entry may well be the opt-out, so the tray can stay disabled at login while the caller is told that it is enabled. Such a case should give an error naming the entry. A missing entry should still count as success, and a visible one should stay untouched.

When `disabled` is false, `set_startup_disabled` asks `pa::read_entry` for the entry in the user's folder and returns success if it gets none. By its declared contract, `read_entry` gives none in two different situations: there is no entry, or there is one that cannot be read. The condition `!entry || !entry->hidden` treats both as nothing to do. For a missing entry that is right. For an unreadable one it is a guess, because the file may be the `Hidden=true` opt-out that the caller wants gone.

Take a `zodazador-tray.desktop` that holds the opt-out but that this user has no permission to read. Under the present lines `entry` is none, the function returns `{}`, and the opt-out is still on disk. Under the new lines the same call finds that something has the entry's name and fails with "the autostart entry <path> cannot be read". With an empty or missing folder, the present lines return success and the new ones do too, because the lookup reports `not_found`.

I put the distinction into a small helper beside `user_dir`, which returns `Result<bool>`, so the writer can use `ZZ_TRY` as it already does for the folder. Calling `pa::remove_entry` whenever the read gives none would be shorter, but it could delete a visible entry that belongs to this user, and the existing comment promises to leave such an entry in place. Changing what `read_entry` returns would affect its other callers, and they may be content with none for both situations. A failure that leaves the file alone is the cautious answer.

The lookup after a failed read needs some care. I use `symlink_status`, so a dangling link under the entry's name counts as something that is there and gives the error instead of passing for a missing entry. The file type has to be tested before the `error_code`, since the library may set the code for a file that simply does not exist. If the lookup itself fails, for instance because the folder may not be searched, the type is not `not_found`, so the call fails too and the message ends with the system's text. An entry created between the read and the lookup can cause a needless error, but a second attempt then reads it normally.

The signature stays the same and the `disabled` branch is untouched, so the caller that writes the opt-out gets what it gets today. A caller that takes the opt-out back can now receive an error in a case that used to look like success, and it probably passes the text on to the window. A test can put a dangling symbolic link under `pa::kEntryFile`, expect an error, and check that the link is still there. It should also pin down success for a missing folder, removal of a readable opt-out, and a visible entry left in place. Whether `read_entry` also gives none for a malformed file still has to be checked; if it does, that file gives the same error.

@@ -6,6 +6,9 @@
  * names another program path.
  */
 #include "tray/src/system/autostart.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "agent/src/files/markers.hpp"
 #include "base/src/text.hpp"
@@ -24,6 +27,22 @@
 Result<std::filesystem::path> user_dir(const AutostartPlaces& places) {
   if (places.user_dir.empty()) return fail("the home folder of this user is not known");
   return places.user_dir;
+}
+
+// Whether the entry in `dir` is an opt-out; false when there is no entry. read_entry gives none
+// for a missing entry and for an unreadable one alike, so the two are told apart here: an entry
+// that is there but cannot be read is an error.
+Result<bool> opted_out(const std::filesystem::path& dir) {
+  if (std::optional<pa::EntryInfo> entry = pa::read_entry(dir)) return entry->hidden;
+  const std::filesystem::path file = dir / std::filesystem::path(pa::kEntryFile);
+  std::error_code ec;
+  // A link is not followed: one that leads nowhere still has the entry's name.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  // Tested before `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return false;
+  std::string message = "the autostart entry " + file.string() + " cannot be read";
+  if (ec) message += ": " + ec.message();
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -64,9 +83,10 @@
 Result<void> set_startup_disabled(const AutostartPlaces& places, bool disabled) {
   ZZ_TRY(std::filesystem::path dir, user_dir(places));
   if (disabled) return pa::write_hidden_entry(dir);
-  std::optional<pa::EntryInfo> entry = pa::read_entry(dir);
+  // An entry that cannot be read may be the opt-out, so it fails here instead of passing for none.
+  ZZ_TRY(bool hidden, opted_out(dir));
   // Only a hidden entry is removed, so enabling leaves a visible entry of this user in place.
-  if (!entry || !entry->hidden) return {};
+  if (!hidden) return {};
   return pa::remove_entry(dir);
 }
 
